The tests of the real program starter guess when the editor has ended. They wait a fixed 300 ms after its recorded argument turns up, so on a slow machine the error status test can look for the box before it exists and fail with a correct starter. They also accept the recorded argument as soon as any of it is readable.

Make the error status test wait, within a limit, for the box itself, and read the argument only once it is completely written. Please also cover an editor that stays open for a while and then fails: no box while it runs, one after it ends.

The weak point is `argumentSeen()`. Its comment promises that the editor has run and that Brevlon has seen it end, but the function observes only the first half. It polls the recorded file and then sleeps for `QTest::qWait(300)`. Nothing in that sleep is tied to the process ending or to a message box being recorded, so the promise holds only when the machine is quick enough.

The error status test relies on that guess. The script writes its line first and exits afterwards, and the starter has to notice the exit before it can show anything. Suppose the editor ends 800 ms after its line becomes readable, with status 4. Under the present lines the test compares `texts()` after about 300 ms, finds an empty list where it expects "myeditor exited with status 4:\nmyeditor UCC.log", and fails although the starter is right. Polling for the box instead picks it up shortly after it is recorded, and the same comparison passes.

The polling condition has a smaller flaw of the same kind. The loop stops as soon as the text is not empty, so a read that lands in the middle of a write counts as the result. If the file held only "UCC" at that moment, the test would compare "UCC" with "UCC.log". Both scripts end the argument with a line end, so `text.endsWith('\n')` is a reliable sign that the line is complete. With that condition "UCC" keeps the loop going and "UCC.log\n" ends it. The later `trimmed()` still takes the line end off, on Windows the carriage return as well.

Raising 300 to a larger number would be the shortest change, but it would only move the guess and make each run slower. I prefer to separate the two questions. `argumentSeen()` answers only what the editor received, and a new helper, `boxSeen()`, waits for the box. It polls in the same way as the existing loop, up to 200 rounds of 50 ms, so a starter that never reports the failure still fails the test after about ten seconds instead of hanging it.

Returning at the first box would quietly weaken the error status test. Today a second box that arrives within the 300 ms makes the list comparison fail, and I want to keep that. So `boxSeen()` pauses for the same 300 ms after the first box, and the comparison of the complete list still catches a duplicate.

The successful start is different, because the expected outcome is that no box appears, and there is no event to wait for. There the fixed pause is the sensible tool, and I keep it at 300 ms. It becomes a small helper, `settle()`, which the test calls itself between reading the argument and checking that `shown()` is empty. That way the pause is visible where it matters.

To pin the behaviour down I want a case where the exit is certain to come later than the old pause. A script that merely sleeps would bring back a race between two timings, so the test should decide when the editor ends. `installEditor` gets a second parameter, `staysOpen`, with a default of false, so the existing calls install an editor that behaves as before. When it is true, the script loops after recording its argument until a file named close.txt appears beside it, and `closeEditor()` creates that file.

The new test uses status 3. It reads the argument, pauses, and checks that there is no box while the editor is still running. Then it closes the editor and expects exactly one text, "myeditor exited with status 3:\nmyeditor UCC.log". The old fixed wait would end while this editor is still in its loop, so this case really depends on waiting for the box. It also matches what the starter's header promises: a program that exits with an error status says so, with no condition on how long it ran.

A looping script must not outlive a test that goes wrong. The shell version therefore also stops when arg.txt is gone, which happens when the temporary folder is deleted, and it sleeps for a second between checks. The batch version simply jumps back to its label, and cmd.exe should give up by itself once the batch file has been deleted. The one second step delays the box by about that much at most, far inside the ten second limit. The change needs no new include, since it uses only `QTest::qWait`, the recorded boxes and the file helpers that these tests already call.

@@ -25,25 +25,40 @@
 
     QString bin() const { return m_root.path() + "/my bin"; }
     QString recorded() const { return bin() + "/arg.txt"; }
-    void installEditor(int exitCode) const {
+    // An editor that stays open ends at closeEditor(), or once the test's folder is gone.
+    void installEditor(int exitCode, bool staysOpen = false) const {
+        QByteArray stay;
 #ifdef Q_OS_WIN
-        testfiles::writeBytes(bin() + "/myeditor.cmd", "@echo off\r\n>\"%~dp0arg.txt\" echo %1\r\nexit /b " +
-                                                           QByteArray::number(exitCode) + "\r\n");
+        if (staysOpen)
+            stay = ":open\r\nif not exist \"%~dp0close.txt\" goto open\r\n";
+        testfiles::writeBytes(bin() + "/myeditor.cmd", "@echo off\r\n>\"%~dp0arg.txt\" echo %1\r\n" + stay +
+                                                           "exit /b " + QByteArray::number(exitCode) + "\r\n");
 #else
+        if (staysOpen)
+            stay = "while [ -e \"${0%/*}/arg.txt\" ] && [ ! -e \"${0%/*}/close.txt\" ]; do sleep 1; done\n";
         testfiles::writeBytes(bin() + "/myeditor",
-                              "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/arg.txt\"\nexit " +
+                              "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/arg.txt\"\n" + stay + "exit " +
                                   QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(bin() + "/myeditor", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     }
-    // Waits for the editor to have run and Brevlon to have seen it end.
+    void closeEditor() const { testfiles::writeBytes(bin() + "/close.txt", "close\n"); }
+    // Leaves time for a box that should not come.
+    static void settle() { QTest::qWait(300); }
+    // Waits for Brevlon to have seen the editor fail, and then for a second box that should not come.
+    static bool boxSeen() {
+        for (int i = 0; i < 200 && ScriptedMessageBoxes::current().shown().isEmpty(); ++i)
+            QTest::qWait(50);
+        settle();
+        return !ScriptedMessageBoxes::current().shown().isEmpty();
+    }
+    // Waits for the editor to have written its whole line; it may still be running then.
     QString argumentSeen() const {
         QByteArray text;
-        for (int i = 0; i < 200 && text.isEmpty(); ++i) {
+        for (int i = 0; i < 200 && !text.endsWith('\n'); ++i) {
             QTest::qWait(50);
             text = testfiles::readBytes(recorded());
         }
-        QTest::qWait(300);
         QString seen = QString::fromLocal8Bit(text.trimmed());
 #ifdef Q_OS_WIN
         // The batch file sees the argument as cmd.exe passes it, in its quotes.
@@ -70,6 +85,7 @@
     const QString file = QDir::toNativeSeparators(m_root.path() + "/UT 2004 & co/MyPkg/Classes/A.uc");
     ASSERT_TRUE(m_starter.startDetached("myeditor", {file}));
     EXPECT_EQ(argumentSeen(), file);
+    settle();
     EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
 }
 
@@ -77,9 +93,22 @@
     installEditor(4);
     ASSERT_TRUE(m_starter.startDetached("myeditor", {"UCC.log"}));
     EXPECT_EQ(argumentSeen(), "UCC.log");
+    ASSERT_TRUE(boxSeen());
     ASSERT_EQ(ScriptedMessageBoxes::current().texts(),
               QStringList{"myeditor exited with status 4:\nmyeditor UCC.log"});
     EXPECT_EQ(ScriptedMessageBoxes::current().shown().first().icon, platform::MessageIcon::Critical);
+}
+
+TEST_F(RealStarter, AnEditorLeftOpenSaysSoOnlyOnceItHasFailed) {
+    installEditor(3, true);
+    ASSERT_TRUE(m_starter.startDetached("myeditor", {"UCC.log"}));
+    EXPECT_EQ(argumentSeen(), "UCC.log");
+    settle();
+    EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
+    closeEditor();
+    ASSERT_TRUE(boxSeen());
+    EXPECT_EQ(ScriptedMessageBoxes::current().texts(),
+              QStringList{"myeditor exited with status 3:\nmyeditor UCC.log"});
 }
 
 TEST_F(RealStarter, AProgramThatIsNowhereDoesNotStart) {
